The async tests say nothing about what callers get when a SerialQueue or a SingleFlight is destroyed while they are still waiting on it. The helper that records how a task ended also misses this outcome: a cancelled task leaves no entry in either of its lists. Please make a cancellation show up among the recorded failures, and cover destruction for both classes. Waiting callers should be told on a later turn of the event loop, and the work already under way should still finish and deliver its result. Services rely on this at shutdown, so a regression should fail a test.

The need starts in collect. It awaits the task, pushes the value into out, and has one handler, for const std::exception&, which stores e.what() in errors. That suits an operation that throws std::runtime_error. It does not suit Cancelled, the type that SerialQueue and SingleFlight deliver to waiting callers when they are destroyed, because Cancelled deliberately does not derive from std::exception.

With the present handler, a Cancelled that comes out of the co_await passes straight through collect and ends up in collect's own QCoro::Task<>. A test that merely holds that task in a variable never sees the exception again. For a cancelled caller, results and errors therefore both stay empty, which looks exactly like a caller that is still suspended. A test of destruction written on top of this helper could not tell a delivered cancellation from a hang.

I give collect a second handler, for const Cancelled&, which pushes Cancelled::code into errors as a QString. Take a task that ends with Cancelled: under the present lines errors is {} afterwards, and under the new ones it is {"cancelled"}. A task that throws std::runtime_error("boom") still gives {"boom"}, because the existing handler is unchanged and the two types are unrelated, so the order of the handlers does not matter.

I considered a catch (...) that stores some fixed text. It would be shorter, but it would also record any unexpected exception type as a cancellation, and a test could then pass for the wrong reason. A third list for cancellations would be more explicit, but it changes the signature of collect and so every call to it, for little gain. The code string is distinct enough to compare against, and taking it from Cancelled avoids a second copy of the text in the helper. The expectations do spell the text out, so they also notice if the code changes.

For SerialQueue I submit three operations that each sleep 50 ms on FakeTimers, then destroy the queue before the clock moves. The queue has to live in a std::unique_ptr so that the test can end its life while the timers and the lists remain. The first operation has the turn and is asleep, and the other two are waiting for theirs. The expected end state is errors equal to {"cancelled", "cancelled"}, results equal to {1} and started equal to {1}. The started list matters separately: it shows that the bodies of operations 2 and 3 never ran, which the errors alone would not prove.

The timing of the cancellation is part of the behaviour too. The queue's destructor posts the resumptions to the event loop and does not resume the callers inside itself, so that their code does not run in the middle of the owner's destruction. I pin this by checking that errors is still empty right after queue.reset(), and that both entries appear only after drainEvents(). If someone replaced the posting with a direct resume, the first of these checks would fail.

For SingleFlight the split lies between the caller that started the run and the one that joined it. Two calls to run are made before the clock moves, so the second joins the first. After flight.reset() and a drain, the joined caller should have {"cancelled"} in errors while results is still empty. After timers.advance(100) and another drain, results should be {7}, because the run belongs to whoever started it. I repeat the comparison of errors at the end so that a second delivery to the joined caller, or a failure of the leading one, would also be caught.

Both tests let the surviving work finish, and this is more than tidiness. The running operation outlives the object that started it, so what it touches on its way out must not depend on that object. For the queue this means releasing its turn, and for the flight it means noticing that the joined callers have already been settled. Both classes keep that state in shared ownership, so completing the work is safe, and advancing the clock after the reset exercises exactly this path. A sanitizer build would probably flag a mistake there even if the values came out right.

The captures need some care as well. The operation lambdas hold references to the timers and, in the queue test, to the started list, and these must outlive the suspended coroutines. They do, since they are locals of the test body and the last suspended operation ends before the test does. The wrapper lambda in the queue test refers to the std::unique_ptr, but it is called only before the reset, so it never dereferences a null pointer.

What remains is small. Cancelled is declared in core/Lifetime.h, which probably arrives already through the queue and flight headers, but since this code now names the type I include the header directly and add a using declaration next to the others. std::unique_ptr needs nothing new if <memory> is included, and the existing use of std::make_shared suggests that it is. No production code has to change, because the new checks describe what both destructors already do.

@@ -21,12 +21,14 @@
 #include "core/Background.h"
 #include "core/Clock.h"
 #include "core/CrossThreadOutcome.h"
+#include "core/Lifetime.h"
 #include "core/SerialQueue.h"
 #include "core/SingleFlight.h"
 #include "core/Timers.h"
 #include "support/Await.h"
 #include "support/FakeTime.h"
 
+using trelva::core::Cancelled;
 using trelva::core::CrossThreadOutcome;
 using trelva::core::FakeClock;
 using trelva::core::FakeTimers;
@@ -44,6 +46,9 @@
         out.push_back(co_await std::move(task));
     } catch (const std::exception& e) {
         errors.push_back(QString::fromUtf8(e.what()));
+    } catch (const Cancelled&) {
+        // Not a std::exception, so the handler above lets it pass.
+        errors.push_back(QString(Cancelled::code));
     }
 }
 
@@ -124,6 +129,37 @@
     EXPECT_FALSE(queue.busy());
 }
 
+TEST(SerialQueue, DestructionCancelsWaitingOperationsAndLetsTheCurrentOneFinish) {
+    FakeTimers timers;
+    auto queue = std::make_unique<SerialQueue>();
+    std::vector<int> started;
+    std::vector<int> results;
+    std::vector<QString> errors;
+    auto op = [&](int id) {
+        return queue->run([&, id]() -> QCoro::Task<int> {
+            started.push_back(id);
+            co_await timers.sleep(50);
+            co_return id;
+        });
+    };
+    auto first = collect(op(1), results, errors);
+    auto second = collect(op(2), results, errors);
+    auto third = collect(op(3), results, errors);
+
+    // The waiting callers are resumed from the event loop, not from inside the destructor.
+    queue.reset();
+    EXPECT_TRUE(errors.empty());
+    trelva::testing::drainEvents();
+    EXPECT_EQ(errors, (std::vector<QString>{"cancelled", "cancelled"}));
+    EXPECT_TRUE(results.empty());
+
+    // The first operation was already asleep and ends as usual, without the queue.
+    timers.advance(50);
+    trelva::testing::drainEvents();
+    EXPECT_EQ(results, (std::vector<int>{1}));
+    EXPECT_EQ(started, (std::vector<int>{1}));
+}
+
 TEST(SingleFlight, CallersDuringARunShareItsOutcome) {
     FakeTimers timers;
     SingleFlight<int> flight;
@@ -179,6 +215,31 @@
     // A failed run must also end the flight, or later callers would join a run that is already
     // over.
     EXPECT_FALSE(flight.running());
+}
+
+TEST(SingleFlight, DestructionCancelsJoinedCallersAndLetsTheRunFinish) {
+    FakeTimers timers;
+    auto flight = std::make_unique<SingleFlight<int>>();
+    auto op = [&]() -> QCoro::Task<int> {
+        co_await timers.sleep(100);
+        co_return 7;
+    };
+    std::vector<int> results;
+    std::vector<QString> errors;
+    auto leading = collect(flight->run(op), results, errors);
+    auto joined = collect(flight->run(op), results, errors);
+
+    flight.reset();
+    EXPECT_TRUE(errors.empty());
+    trelva::testing::drainEvents();
+    EXPECT_EQ(errors, (std::vector<QString>{"cancelled"}));
+    EXPECT_TRUE(results.empty());
+
+    // The caller that started the run still gets its value, and the joined one hears no more.
+    timers.advance(100);
+    trelva::testing::drainEvents();
+    EXPECT_EQ(results, (std::vector<int>{7}));
+    EXPECT_EQ(errors, (std::vector<QString>{"cancelled"}));
 }
 
 TEST(Await, RethrowsTheTaskException) {
